Only one popup driver can live at a time today. If a test creates a second one while a fixture's driver is alive, the first stays dead after the second is gone, and a later popup hangs the test. Let drivers nest: the newest steers the popups, the older ones still record what appears, and the next older one takes over when the newest is destroyed.

The timer callback reaches its driver through the single global `g_pDriver`. The constructor overwrites that global without looking at its previous value, and the destructor sets it to `nullptr`. With one driver this is enough. With two, the older driver loses its place as soon as the newer one is constructed and does not get it back. Its timer keeps firing, but `OnTimer` finds a null pointer and does nothing. The deadline is also checked from the tick, so the safeguard that should cancel a stuck popup is lost too.

Take a fixture driver A without steps and a test driver B with steps, where B is destroyed first. Under the present lines `g_pDriver` goes from A to B to `nullptr`. A popup that opens afterwards is neither closed nor cancelled, and its modal loop probably keeps the test from returning. With a vector of living drivers, the contents go from {A} to {A, B} and back to {A}. The next tick of A's timer then handles the popup as if B had never existed.

I could have the constructor remember the previous pointer and the destructor restore it, but that needs a new member in the class, and it breaks if A is destroyed before B. A file-local vector needs no change to the class, and removing `this` by value works in either order. Looking up the driver by timer id alone would let A and B both steer, so A could close a popup that B's step is about to use. That is why `RunStep` returns right after recording unless the driver is the last one in the vector.

Recording needs care as well. Timer messages come only when nothing else is queued, so a popup that B closes on its own tick could be gone before A's timer fires, and A would miss it. I therefore let one tick of the newest driver's timer run all the drivers, oldest first, so that A records the popup before B acts on it. Ticks from other timers are ignored, which keeps B's steps at the pace of its own timer. The loop goes by index because a step may itself create a driver, and growing the vector would invalidate iterators. A's deadline keeps running while B steers, but A acts on it only once it steers again. The comment at the top of the file has to say so, because its sentence about one driver becomes false.

With a single driver the vector holds one element, its own timer id matches, and the early return in `RunStep` is not taken, so the existing tests that wait on `Finished()` and `VisiblePopups()` should see no difference. A test should nest two drivers, let the inner one close a popup, and check that both list it in `Seen()`. It should then destroy the inner driver, open another popup and check that the outer one closes it. A second case should destroy the outer driver first and check that the inner one still steers.

@@ -2,8 +2,10 @@
  * Watches and steers the popups of the current thread from a repeating timer, which keeps firing
  * inside a popup's own modal loop. Each tick first records the popups it has not seen before. It
  * then cancels them all if the deadline has passed, closes the front one if no steps were given,
- * or runs the current step. The timer callback finds its driver through a global, so one driver
- * may live at a time.
+ * or runs the current step. Drivers may nest, for example one of a fixture and one of a test: the
+ * newest steers the popups, the older ones only record them, and the next older one takes over
+ * when the newest is gone. The deadline of an older driver keeps running meanwhile, but acts only
+ * once that driver steers again.
  */
 #include "reminder/tests/PopupDriver.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-CPopupDriver* g_pDriver = nullptr;
+// The living drivers, oldest first. The last one steers.
+std::vector<CPopupDriver*> g_drivers;
 
 BOOL CALLBACK CollectPopup(HWND hwnd, LPARAM lParam) {
     char className[16] = {};
@@ -40,18 +43,24 @@
 
 CPopupDriver::CPopupDriver(std::vector<CPopupDriver::Step> steps, DWORD timeoutMs)
     : m_steps(std::move(steps)), m_dwDeadline(::GetTickCount() + timeoutMs) {
-    g_pDriver = this;
+    g_drivers.push_back(this);
     m_idTimer = ::SetTimer(nullptr, 0, 20, &CPopupDriver::OnTimer);
 }
 
 CPopupDriver::~CPopupDriver() {
     ::KillTimer(nullptr, m_idTimer);
-    g_pDriver = nullptr;
+    // Removed by value, so an older driver may also go before a newer one.
+    g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
 }
 
-void CALLBACK CPopupDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_pDriver)
-        g_pDriver->RunStep();
+void CALLBACK CPopupDriver::OnTimer(HWND, UINT, UINT_PTR idTimer, DWORD) {
+    // Only the newest driver's timer counts, so its steps keep the pace of one timer.
+    if (g_drivers.empty() || g_drivers.back()->m_idTimer != idTimer)
+        return;
+    // Oldest first, so the older drivers record a popup before the newest can close it. By index,
+    // since a step may create a driver and so move the vector's storage.
+    for (size_t i = 0; i < g_drivers.size(); ++i)
+        g_drivers[i]->RunStep();
 }
 
 void CPopupDriver::RunStep() {
@@ -72,6 +81,9 @@
         ::GetWindowRect(popup, &seen.rect);
         m_seen.push_back(seen);
     }
+    // While a newer driver steers, this one only records.
+    if (g_drivers.back() != this)
+        return;
     const HWND popup = popups.empty() ? nullptr : popups.front();
 
     // The difference read as signed survives a wrap of the tick count: deadline 0xFFFFFFF0 and now
